Validation accepts a new primary key, unique or foreign key constraint that lists the same column twice, such as UNIQUE (A, A), although the repeat is almost certainly a mistake. Reject it with an error that names the column. Constraints marked as loaded must keep validating as before.

TVODConstraint::Validate checks the range of the type, validates the source list of a key and checks the two actions of a foreign key. It does not look at the constrained columns at all. The list cannot be relied on to catch a repeat either, because TVODConstraintColumns answers false to every duplicate question. A unique constraint whose entries hold column IDs 3, 5 and 3 therefore gets through this method, although the second 3 adds nothing to the key and most likely stands for a mistyped name.

I make the check in the constraint's own Validate, because a repeat is a property of the whole list and a single entry would have to search its siblings to find it. Changing the duplicate rule of the list class would reach every place that consults that rule, which is more than this needs. Comparing stored IDs is enough: all entries refer to the same owner table, and no column has to be looked up until the error message needs a name. The check runs before the source list is validated, since that step may prune entries and a rejected constraint should not get that far.

Three cases need care. ID 0 means that no column is set, so two such entries are not a repeat and are skipped. A check constraint has no use for the column list, so it is left out even if a list is still present. A constraint for which Loaded() is true is also left out, because an existing catalog may already hold such a definition and should not start failing over it. Whether an altered constraint still carries that flag has to be checked in the code that alters tables.

With IDs 3, 5 and 3, the search returns the third entry and validation raises a metadata error with that column's name. With 3 and 5, or with 0 and 0, it finds nothing and validation continues. A test should pin down these lists for a key and for a foreign key, and should confirm that the repeated list still passes once the constraint is marked as loaded.

@@ -36,6 +36,19 @@
   if (List == nullptr || List->Count() == 0) return;
   List->SortByID();
   List->RemoveDuplicates();
+}
+
+// Returns the first entry whose column an earlier entry already holds, or null if there is none.
+// ID 0 stands for an entry without a column, so several of those are not a repeat.
+TVODConstraintColumn* FindRepeatedColumn(TVODConstraintColumns* List) {
+  if (List == nullptr) return nullptr;
+  for (int32_t i = 1; i < List->Count(); ++i) {
+    TVODConstraintColumn* Entry = List->ConstraintColumn(i);
+    if (Entry->ColumnID() == 0) continue;
+    for (int32_t j = 0; j < i; ++j)
+      if (List->ConstraintColumn(j)->ColumnID() == Entry->ColumnID()) return Entry;
+  }
+  return nullptr;
 }
 
 // Two missing lists count as equal, while a missing list never equals an existing one. Compare is
@@ -1122,11 +1135,17 @@
 }
 
 // The range test relies on the four type constants being consecutive, with the primary key lowest
-// and the check constraint highest. Just a key's source list is validated from here, which may
-// also prune it.
+// and the check constraint highest. Of the owned lists just a key's source list has its own
+// Validate called from here, which may also prune it; the column list is searched for repeats.
 void TVODConstraint::Validate() {
   TVODCatalogObject::Validate();
   if (FConstraintType < kPrimaryKey || FConstraintType > kCheckConstraint) RaiseInvalidTypeError();
+  // A loaded constraint is exempt, so a catalog that already holds a repeated column stays usable.
+  if (FConstraintType != kCheckConstraint && !Loaded()) {
+    if (TVODConstraintColumn* Repeated = FindRepeatedColumn(FConstraintColumns.get()))
+      vod_catalog_link::RaiseMetadata(
+          *this, FormatEngineText(u"The column %s is listed more than once in the constraint", {Repeated->Name()}));
+  }
   if (IsKey()) FSourceConstraints->Validate();
   if (FConstraintType == kForeignKey) {
     // Action 0 is No Action and 4 is Restrict. An action of 1, Cascade, can be set, saved and
